The palette strip and the two value sliders on the main screen have their pixel positions written out more than once. Showpalette repeats the cell grid that CellX and CellY already describe, and its own comment warns that the selection marks miss their cells if only one of them changes. DrawTreshold and DrawTrspValue hold two near copies of the same slider. Please give the cell geometry and the slider's shape a single description each, so that a layout change cannot leave the parts out of step. The screen must look exactly as it does now, and the existing functions must keep their signatures and behaviour.

The palette strip is described twice. CellX and CellY turn a colour number into the top-left corner of its cell, with columns 9 pixels apart from 30 and rows 9 pixels apart from 369. Showpalette does not use them. It runs over columns and rows and writes 30, 369, 38 and 377 out again. The comment in its loop admits the cost: if one grid changes without the other, the selection marks miss their cells.

The extent of a cell is repeated as well. ShowSelected and HideSelected each add 8 to the corner for the drawing colour, and add 2 and 6 for the smaller square of the background colour. HideSelected erases exactly what ShowSelected draws only because both use the same offsets. If someone changes the inner square in one of them, parts of old marks stay on the strip.

The sliders have the same problem on a larger scale. DrawTreshold and DrawTrspValue both hide the pointer, draw a sunken panel, a black groove and a knob, print the value, restore the justification and show the pointer. Every horizontal coordinate in the second is the matching one in the first plus 35: 75 becomes 110, 89 becomes 124, 77 becomes 112 and 90 becomes 125. The vertical coordinates of the panel, groove and knob are identical, and so is the formula for k.

For the cells I want two small file-local functions beside CellX and CellY, one that fills a cell in its own colour and one that outlines it in a given colour. Both take an inset, the number of pixels to leave free on each side. Inset 0 covers the corner to corner plus 8, and inset 2 covers corner plus 2 to corner plus 6. These are exactly the two squares in use, so one number replaces the pairs of offsets.

With these, Showpalette becomes one loop over the colours 0 to 255. The drawing order changes, because today the rows run inside the columns, but that cannot affect the picture. A cell ends 8 pixels after its start and the next one starts 9 pixels after it, so no two bars overlap. Both loops also finish with colour 255, so even the fill colour left behind is the same.

Colour 200 shows that the positions agree. In the present loop it is column 8, row 3, and the call is Bar(102, 396, 110, 404). Under the new code CellX(200) is 102 and CellY(200) is 396, and with inset 0 the far corner is again (110, 404). If 200 is the background colour, its inner square runs from (104, 398) to (108, 402) today, and inset 2 gives the same four numbers.

The choice between a black and a white mark stays in ShowSelected. It depends on the palette in Pal and has nothing to do with geometry, so the outline function just receives the finished colour. That also lets both cell functions take a plain Graph reference, as DrawOutline already does for the arrows.

For the sliders I want one file-local function that takes the left edge and the value and draws the whole control, including hiding and showing the pointer. It needs Shade, the pointer calls and the interface colours Black and White, which Grafikk declares publicly, so it takes a Grafikk reference. A new member of Kyvo would serve no better and would need a change to the class declaration, which the rest of the program includes.

One difference between the sliders is not a matter of the left edge. DrawTreshold prints its number with vertical justification 2 at row 214 + k, while DrawTrspValue uses justification 1 at row 218 + k. With characters 8 pixels high the two probably land on the same rows, but that depends on how OutTextXY rounds a centred text. I would rather not rest a refactor on it, so the row and the justification are parameters, and each caller passes what it uses now.

The value 50 checks the slider. Then k is 24, so the knob of DrawTreshold is drawn from (77, 234) to (103, 248) and its text is placed at (90, 238). With the left edge 75, the shared function computes 75 + 2, 75 + 28 and 75 + 15 and arrives at the same coordinates. For DrawTrspValue the left edge 110 gives a knob from 112 to 138 and text at (125, 242), again as today. The value 51 still gives k as 24, since the integer division is kept as it is.

The parts around the drawing stay in the two members. Each compares its own value with its own old value and returns early when the call is not forced, and each stores the old value afterwards. Only DrawTreshold goes on to set Cstr and Ostr. The editor calls both with false, and the tests do so too, so that early return has to remain in front of any drawing, including the hiding of the pointer. The shared function therefore knows nothing about old values.

The comments need some care. The warning about two grids in Showpalette becomes untrue and goes, while the notes on k move with the formula, and the remark on vertically centred text stays in DrawTrspValue beside the row it explains. A test should compare the pixels of the strip after Showpalette, after ShowSelected and after HideSelected, including the case where RedColor equals BackColor. For the sliders it should compare the pixels at 2, 50, 51 and 98, and check that an unforced call with an unchanged value draws nothing.

@@ -94,6 +94,17 @@
 // Colour 200 is in row 3, column 8, so its cell starts at (102, 396).
 int CellY(uint16_t k) { return 369 + 9 * (k / 64); }
 
+// Both procedures leave inset pixels free on each side of the cell: 0 takes the whole cell of
+// 9 x 9 pixels, 2 the square of 5 x 5 in its middle.
+void FillCell(Graph& g, uint16_t k, int inset) {
+  g.SetFillStyle(1, k);
+  g.Bar(CellX(k) + inset, CellY(k) + inset, CellX(k) + 8 - inset, CellY(k) + 8 - inset);
+}
+void FrameCell(Graph& g, uint16_t k, int inset, uint8_t colour) {
+  g.SetColor(colour);
+  g.Rectangle(CellX(k) + inset, CellY(k) + inset, CellX(k) + 8 - inset, CellY(k) + 8 - inset);
+}
+
 }  // namespace
 
 // Draws panels first, then the buttons on top of them, then the current settings. The number field
@@ -151,13 +162,7 @@
 }
 
 void Kyvo::Showpalette() {
-  for (int c = 0; c < 64; c++)
-    for (int r = 0; r < 4; r++) {
-      // The same 9-pixel grid as CellX and CellY; if one changes without the other, the selection
-      // marks miss their cells.
-      SetFillStyle(1, 64 * r + c);
-      Bar(30 + 9 * c, 369 + 9 * r, 38 + 9 * c, 377 + 9 * r);
-    }
+  for (uint16_t k = 0; k < 256; k++) FillCell(*this, k, 0);
 }
 
 // The drawing colour gets the cell's outer edge and the background colour a smaller square inside
@@ -170,19 +175,15 @@
     const Farger& p = Pal[k];
     return p.RgbRed + p.RgbGreen + p.RgbBlue > 96 ? Black : White;
   };
-  SetColor(markColour(RedColor));
-  Rectangle(CellX(RedColor), CellY(RedColor), CellX(RedColor) + 8, CellY(RedColor) + 8);
-  SetColor(markColour(BackColor));
-  Rectangle(CellX(BackColor) + 2, CellY(BackColor) + 2, CellX(BackColor) + 6, CellY(BackColor) + 6);
+  FrameCell(*this, RedColor, 0, markColour(RedColor));
+  FrameCell(*this, BackColor, 2, markColour(BackColor));
 }
 
 // Erases the marks by painting over them in the cells' own colours. Call it before RedColor or
 // BackColor changes, since it finds the old cells through them.
 void Kyvo::HideSelected() {
-  SetFillStyle(1, RedColor);
-  Bar(CellX(RedColor), CellY(RedColor), CellX(RedColor) + 8, CellY(RedColor) + 8);
-  SetFillStyle(1, BackColor);
-  Bar(CellX(BackColor) + 2, CellY(BackColor) + 2, CellX(BackColor) + 6, CellY(BackColor) + 6);
+  FillCell(*this, RedColor, 0);
+  FillCell(*this, BackColor, 2);
 }
 
 namespace {
@@ -195,6 +196,24 @@
   g.LineTo(X + o[0].x, Y + o[0].y);
 }
 
+// A slider with its left edge at x: a sunken panel, a black groove and the knob with the value on
+// it. textRow is the value's row while the knob is at the top, textV its vertical justification.
+void DrawSlider(Grafikk& g, uint16_t x, uint8_t value, int textRow, int textV) {
+  g.Gjempeker();
+  g.Shade(x, 208, x + 30, 274, true);
+  g.SetFillStyle(1, g.Black);
+  g.Bar(x + 14, 218, x + 16, 264);
+  const int k = (value - 2) / 2;  // knob row offset: 0 for 2 up to 48 for 98
+  // For 50, k is 24 and the knob covers rows 234..248; 51 gives the same place, as the division
+  // drops the half.
+  g.Shade(x + 2, 210 + k, x + 28, 224 + k, false);
+  g.SetColor(g.Black);
+  g.SetTextJustify(1, textV);
+  g.OutTextXY(x + 15, textRow + k, std::to_string(value));
+  g.SetTextJustify(0, 2);
+  g.Vispeker(g.White);
+}
+
 }  // namespace
 
 void Kyvo::GfxPilVenstre(int16_t X, int16_t Y) { DrawOutline(*this, X, Y, ArrowLeft, Black); }
@@ -206,19 +225,7 @@
 // value skips both.
 void Kyvo::DrawTreshold(bool Always) {
   if (!Always && Treshold == OldTreshold) return;
-  Gjempeker();
-  Shade(75, 208, 105, 274, true);
-  SetFillStyle(1, Black);
-  Bar(89, 218, 91, 264);
-  const int k = (Treshold - 2) / 2;  // knob row offset: 0 for 2 up to 48 for 98
-  // For 50, k is 24 and the knob covers rows 234..248; 51 gives the same place, as the division
-  // drops the half.
-  Shade(77, 210 + k, 103, 224 + k, false);
-  SetColor(Black);
-  SetTextJustify(1, 2);
-  OutTextXY(90, 214 + k, std::to_string(Treshold));
-  SetTextJustify(0, 2);
-  Vispeker(White);
+  DrawSlider(*this, 75, Treshold, 214, 2);
   OldTreshold = Treshold;
   // Cstr plus eight times Ostr makes 1, apart from the rounding in Real40: 50 gives 0.5 and
   // 0.0625.
@@ -229,19 +236,9 @@
 // The same slider as DrawTreshold's, 35 pixels further right, but with no values derived from it.
 void Kyvo::DrawTrspValue(bool Always) {
   if (!Always && TrspVal == OldTrspVal) return;
-  Gjempeker();
-  Shade(110, 208, 140, 274, true);
-  SetFillStyle(1, Black);
-  Bar(124, 218, 126, 264);
-  const int k = (TrspVal - 2) / 2;
-  Shade(112, 210 + k, 138, 224 + k, false);
-  SetColor(Black);
   // Here the text is centred vertically as well, so its row is the knob's middle and not the top
   // of the digits.
-  SetTextJustify(1, 1);
-  OutTextXY(125, 218 + k, std::to_string(TrspVal));
-  SetTextJustify(0, 2);
-  Vispeker(White);
+  DrawSlider(*this, 110, TrspVal, 218, 1);
   OldTrspVal = TrspVal;
 }
 
